Several of the record tests still pass when the stored bytes are wrong. With the default version numbers, an archive header with major and minor exchanged looks correct. The fragment header's size is checked at the full fragment size, but not its bytes. The limits on text length are tested on one side per record: the description at the longest accepted length, the file name just above it. A missing refusal also hides the check after it. Please sharpen these tests, together with those for short magic, description text and readable versions, so that such mistakes in the backup set format are caught.

These tests guard a stored format, so their value lies in failing when a byte goes to the wrong place. Several of them use inputs for which a wrong result and the right result are identical. The weakness is in the tests' own logic, and I see no sign that the record functions themselves are wrong. I therefore want inputs that separate the right bytes from plausible wrong ones, and every new expectation has to hold for the program as it stands.

The clearest case is the offsets test. Its comment promises that a swapped or shifted field would show, but only `FileCount` is set to a value with four distinct bytes. The version fields keep their defaults, and `Major` and `Minor` are both 1. If the two were exchanged, the bytes at `kMajorOffset` and `kMinorOffset` would be 01 00 and 01 00, exactly as in a correct header. The comment is true for the count and too generous for the rest.

I give the fields distinct values in a test of their own. With `Major` 0x0102 and `Minor` 0x0304, the correct bytes are 02 01 followed by 04 03. An exchange would give 04 03 followed by 02 01, so both comparisons would fail. A wrong byte order would give 01 02 for `Major`, which fails as well. `Revision`, `Reserved` and `FileCount` continue the same sequence up to 0x0C, so no byte value is used twice among these five fields.

I considered changing the values in the existing offsets test instead. That would lose something, because that test also pins that a default header carries `kMajor`, `kMinor`, `kRevision` and a zero in the reserved field. Defaults and placement are two different questions. So the old test stays as it is apart from its comment, which now claims only what the count proves and points to the next test for the version fields.

The new test assumes that `ArchiveHeaderBytes` writes the members it is given and not the constants. The header declares all four as ordinary members of `ArchiveHeader` and promises each record's exact bytes, so this is the documented behaviour. `Reserved` is the only member where a fixed zero would be conceivable, but since it is a settable member with a default of 0, it is probably written like the others.

The same test covers the other two records. At the end of the offsets test, `FragmentHeaderBytes({kFragmentSize, 7})` is only asked for its size, so eight bytes with any content would satisfy it. I compare the full content: `kFragmentSize` is 131072, or 0x00020000, which gives 00 00 02 00, and 7 gives 07 00 00 00. A second pair, 0x01020304 and 0x05060708, makes all eight bytes distinct. The file header gets a length of 0x01020304, so that all four bytes of that field carry a value.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x00` directly before `ab` would be read as the single escape `\x00ab`. The name therefore stands in a separate adjacent literal. Expected values that contain a zero byte are built with an explicit length, since a plain C string would end at that zero.

The length test has a different problem. A description of 32767 bytes is accepted and a file name of 32768 stored bytes is refused, but neither record is tested on both sides of the limit. If the check were missing for descriptions, 32768 would go into the Int16 field as 00 80, and a reader would decode that as -32768. The present lines would not notice. I test both records at 32767, where the length bytes are FF 7F, and both at 32768, where `kOverflow` must be raised.

The way the refusal is tested also matters. If `FileHeaderBytes` returned normally, `FAIL()` would record the failure and return from the whole test function. The following check with 20000 umlauts would then not run, although it answers a separate question: whether the limit counts stored bytes or UTF-8 bytes. Someone looking at the failure would learn only half of what the test knows, and a second refusal placed after the first would be hidden in the same way.

I move the try and catch into a small template, `RaisedCode`, which returns the error's code, or 0 when the call returns normally. Zero does not appear in the error catalogue, so it cannot be mistaken for `kOverflow`. The comparison becomes an ordinary `EXPECT_EQ`, and the test continues after a mismatch. `EXPECT_THROW` would be shorter, but it checks only the exception type, and losing the check of the code would be a step back. An exception of another type still leaves the helper and is reported by the test framework, as it is now.

The umlaut case gets its counterpart for the description too. The 20000 umlauts take 40000 bytes in UTF-8 but 20000 in the code page, so a limit applied to the UTF-8 length would refuse them wrongly. The archive header must then be 30 plus 20000 bytes long. I compare the size here and not the content, because a failure would otherwise print tens of thousands of characters.

The code page test has the same one-sidedness: its checks look at a file name in a file header. I add the description "Übung €", which has seven characters and takes ten bytes in UTF-8. The stored length must be 7, the text must begin with DC and end with 80, and `TextFromBytes` must give the original back. A description written as raw UTF-8, or announced with its UTF-8 length of 10, would fail there.

In the magic test, the comment says that the header stays 30 bytes either way, but the size is asserted only for the long magic. For "kurz" only the first 16 bytes are compared, so surplus padding would pass. With four extra spaces, for example, the first 16 characters would be the same and the header would be 34 bytes long. I keep the result in a variable, check that its size is 30 and check that `kMajor` is found at `kMajorOffset`, right after the padding.

Finally, the refused major versions 2 and 0 are tried only together with minor 1. A check that let minor 0 pass for any major would satisfy those cases. I add 0.0 and 2.0, a negative major, and the values 257 and 256, whose low bytes alone look like 1 and 0. I also require that `kMajor` and `kMinor` are accepted together, because a program that refused its own sets would be useless. All of this follows from the rule that major 1 with minor 0 or 1 is readable.

@@ -9,6 +9,17 @@
 
 namespace pb {
 namespace {
+
+// The code of the RunTimeError that call raises, or 0 when it returns normally.
+template <typename Call>
+int32_t RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // The head of a set with the description "Test" and one file C:\a.txt of 5
 // bytes, put together from the three records as the writer does.
@@ -52,7 +63,8 @@
 
 TEST(Records, OffsetsMatchTheLayout) {
   ArchiveHeader archive;
-  // Four distinct bytes, so a swapped or shifted field would show.
+  // Four distinct bytes, so a swapped or shifted byte of the count would show. The version fields
+  // keep their defaults here; the next test tells them apart.
   archive.FileCount = 0x01020304;
   archive.Description = "xy";
   const std::string bytes = ArchiveHeaderBytes(archive);
@@ -69,6 +81,36 @@
   EXPECT_EQ(FileHeaderBytes({0, ""}).size(), static_cast<std::size_t>(kFileHeaderFixedSize));
 }
 
+// By default Major and Minor are both 1, so exchanging them would go unnoticed. Here the numbers
+// differ in every byte, which shows exchanged fields as well as a wrong byte order.
+TEST(Records, EachFieldHasItsOwnPlace) {
+  ArchiveHeader archive;
+  archive.Major = 0x0102;
+  archive.Minor = 0x0304;
+  archive.Revision = 0x0506;
+  archive.Reserved = 0x0708;
+  archive.FileCount = 0x090A0B0C;
+  archive.Description = "xy";
+  const std::string bytes = ArchiveHeaderBytes(archive);
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(bytes.substr(kMajorOffset, 2), "\x02\x01");
+  EXPECT_EQ(bytes.substr(kMinorOffset, 2), "\x04\x03");
+  EXPECT_EQ(bytes.substr(kRevisionOffset, 2), "\x06\x05");
+  EXPECT_EQ(bytes.substr(kReservedOffset, 2), "\x08\x07");
+  EXPECT_EQ(bytes.substr(kFileCountOffset, 4), "\x0C\x0B\x0A\x09");
+  // The description length 2 as Int16, then the description itself.
+  EXPECT_EQ(bytes.substr(kDescriptionLengthOffset), std::string("\x02\x00" "xy", 4));
+
+  // The file length comes before the name length 2 and the name.
+  EXPECT_EQ(FileHeaderBytes({0x01020304, "ab"}), std::string("\x04\x03\x02\x01\x02\x00" "ab", 8));
+  // The normal length comes before the packed length.
+  EXPECT_EQ(FragmentHeaderBytes({0x01020304, 0x05060708}),
+            std::string("\x04\x03\x02\x01\x08\x07\x06\x05", 8));
+  // A full fragment: 131072 is 0x00020000.
+  EXPECT_EQ(FragmentHeaderBytes({kFragmentSize, 7}),
+            std::string("\x00\x00\x02\x00\x07\x00\x00\x00", 8));
+}
+
 TEST(Records, EmptyDescriptionPutsFirstFileHeaderAtThirty) {
   ArchiveHeader archive;
   archive.FileCount = 2;
@@ -88,7 +130,11 @@
   archive.Magic = "kurz";
   // A short magic is padded with spaces to 16 bytes and a long one is cut at 16, so the header
   // stays 30 bytes either way.
-  EXPECT_EQ(ArchiveHeaderBytes(archive).substr(0, 16), "kurz            ");
+  const std::string padded = ArchiveHeaderBytes(archive);
+  EXPECT_EQ(padded.substr(0, 16), "kurz            ");
+  EXPECT_EQ(padded.size(), 30u);
+  // The major version follows the padding directly.
+  EXPECT_EQ(Int16FromBytes(std::string_view(padded).substr(kMajorOffset, 2)), kMajor);
   archive.Magic = "viel zu lang fuer das Feld";
   const std::string bytes = ArchiveHeaderBytes(archive);
   EXPECT_EQ(bytes.substr(0, 16), "viel zu lang fue");
@@ -104,6 +150,14 @@
   EXPECT_EQ(Int16FromBytes(std::string_view(bytes).substr(4, 2)), 14);
   EXPECT_EQ(bytes.substr(6), "C:\\Gr\xFC\xDF" "e\\\x80.txt");
   EXPECT_EQ(TextFromBytes(bytes.substr(6)), file.FileName);
+
+  // The description is stored the same way: 7 characters, 10 bytes in UTF-8, 7 stored bytes.
+  ArchiveHeader archive;
+  archive.Description = "\u00DCbung \u20AC";
+  const std::string head = ArchiveHeaderBytes(archive);
+  EXPECT_EQ(Int16FromBytes(std::string_view(head).substr(kDescriptionLengthOffset, 2)), 7);
+  EXPECT_EQ(head.substr(kDescriptionOffset), "\xDC" "bung \x80");
+  EXPECT_EQ(TextFromBytes(head.substr(kDescriptionOffset)), archive.Description);
 }
 
 TEST(Records, TextLongerThanTheLengthFieldIsRefused) {
@@ -113,21 +167,26 @@
   const std::string bytes = ArchiveHeaderBytes(archive);
   EXPECT_EQ(bytes.substr(kDescriptionLengthOffset, 2), "\xFF\x7F");
   EXPECT_EQ(bytes.size(), 30u + 32767u);
+  // A file name may be just as long.
+  const std::string longest = FileHeaderBytes({0, archive.Description});
+  EXPECT_EQ(longest.substr(4, 2), "\xFF\x7F");
+  EXPECT_EQ(longest.size(), 6u + 32767u);
 
   // 32768 stored bytes, though the UTF-8 form is longer still.
   const std::string tooLong = std::string(32767, 'a') + "\u00E4";
-  try {
-    // Expected to throw RunTimeError with kOverflow; reaching FAIL means it returned instead.
-    FileHeaderBytes({0, tooLong});
-    FAIL() << "a length that does not fit into Int16 was written";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.code(), kOverflow);
-  }
+  // Both records have to refuse it, and a missing refusal must not hide the checks that follow.
+  EXPECT_EQ(RaisedCode([&] { FileHeaderBytes({0, tooLong}); }), kOverflow)
+      << "a file name whose length does not fit into Int16 was not refused";
+  archive.Description = tooLong;
+  EXPECT_EQ(RaisedCode([&] { ArchiveHeaderBytes(archive); }), kOverflow)
+      << "a description whose length does not fit into Int16 was not refused";
   // Counted in stored bytes: 20000 umlauts are 40000 UTF-8 bytes but fit.
   std::string umlauts;
   for (int i = 0; i < 20000; ++i) umlauts += "\u00E4";
   // Each umlaut is one stored byte, so the name takes 20000 bytes after the 6-byte fixed part.
   EXPECT_EQ(FileHeaderBytes({0, umlauts}).size(), 6u + 20000u);
+  archive.Description = umlauts;
+  EXPECT_EQ(ArchiveHeaderBytes(archive).size(), 30u + 20000u);
 }
 
 // Only major version 1 with minor version 0 or 1 is readable.
@@ -138,6 +197,15 @@
   EXPECT_FALSE(IsReadableVersion(2, 1));
   EXPECT_FALSE(IsReadableVersion(0, 1));
   EXPECT_FALSE(IsReadableVersion(1, -1));
+  // The version the writer puts into a set has to be readable again.
+  EXPECT_TRUE(IsReadableVersion(kMajor, kMinor));
+  // A readable minor version does not make another major version readable.
+  EXPECT_FALSE(IsReadableVersion(0, 0));
+  EXPECT_FALSE(IsReadableVersion(2, 0));
+  EXPECT_FALSE(IsReadableVersion(-1, 1));
+  // The whole Int16 counts: the low bytes of 257 and 256 alone would be 1 and 0.
+  EXPECT_FALSE(IsReadableVersion(257, 1));
+  EXPECT_FALSE(IsReadableVersion(1, 256));
 }
 
 }  // namespace
